CParty::Clear can either keep or drop the campaign variables, but no test calls it directly to check that choice. A mistake there could silently erase campaign progress or carry it into a new game. Cover both settings, and check that heroes, inventory, zone name, entrance and money are emptied either way and that the party can be filled again afterwards.

CParty::Clear takes a withVariables flag. Its declaration promises that heroes, inventory and managers are emptied, that the zone name becomes empty, that entrance and money become 0, and that the variables go only when asked. The comment at the top of the tests mentions a variables flag for reading and writing records, but says nothing about clearing. Other tests probably reach Clear indirectly, through Create, CopyFrom or a failed Read, but none of them pins down what the flag does. If Clear ignored its argument, that could go unnoticed.

I want one test that runs the same steps with false and with true. A loop suits this better than two tests, because the only expected difference is in the variables, and everything else has to hold for both values. SCOPED_TRACE names the setting in a failure message. I use Fill so that the party starts with content in the parts that Clear should empty. Before clearing, I assert that there are two heroes and two inventory entries, because checking for zero afterwards would prove little if the party had started empty. The remaining starting values come from Fill, so I rely on it for the zone name, entrance and money.

For the variables, I record the count before clearing and compare it with the count afterwards, and I also read "gtime" by name. With false, the count must be unchanged and "gtime" must still be 17.5. With true, the count must be 0 and "gtime" must read as 0, since CVariableTable treats a missing variable as 0. Suppose Clear always dropped the variables: today nothing here checks the false case directly, whereas the new test would get 0 where it expects 17.5 and fail. Suppose instead it always kept them: the true pass would then find 17.5 where it expects 0.

The managers need care. Clear empties them, while Destroy is the call that deletes them, so the party must still be created after Clear and its item manager must hold no instances. I assert IsCreated before I ask the manager for its count, so a regression there gives a clean failure instead of a null dereference. I leave the spell manager's count alone, because the spell constructor might hold a container of its own, and that would have to be checked first. I also leave the final parameter at its default, since its declaration does not explain its effect.

An empty party that cannot be used again would be of little value, so the last step adds a scroll and a hero and expects one of each. Create clears the party as its own last step, so a cleared party should accept new content just as a freshly created one does. The comment at the top should also say that clearing has a variables flag and that both of its values are checked.

@@ -5,7 +5,8 @@
  * variables together. A party owns an item manager and a spell manager, and the objects held by
  * its heroes and inventory belong to them, so several tests also look at managers and instance
  * counts. Records are read under a version set from outside, and reading must use the same
- * variables flag as writing.
+ * variables flag as writing. Clearing a party takes a variables flag too, and both of its values
+ * are checked.
  */
 #include "game/Party.h"
 
@@ -262,6 +263,36 @@
     EXPECT_NE(party.GetItemManager(), nullptr);
 }
 
+TEST_F(PartyTest, ClearDropsVariablesOnlyWhenAsked) {
+    for (const bool withVariables : {false, true}) {
+        SCOPED_TRACE(withVariables ? "variables dropped" : "variables kept");
+        CParty party;
+        Fill(party);
+        // The party must hold something first, or the zeros below would prove nothing.
+        ASSERT_EQ(party.GetHeroCount(), 2u);
+        ASSERT_EQ(party.GetItemCount(), 2u);
+        const size_t variablesBefore = party.variables.GetCount();
+
+        party.Clear(withVariables);
+        EXPECT_EQ(party.variables.GetCount(), withVariables ? 0u : variablesBefore);
+        EXPECT_EQ(party.variables.Get("gtime"), withVariables ? 0.0f : 17.5f);
+        // All the rest goes with either value of the flag.
+        EXPECT_EQ(party.GetHeroCount(), 0u);
+        EXPECT_EQ(party.GetItemCount(), 0u);
+        EXPECT_TRUE(party.zoneName.empty());
+        EXPECT_EQ(party.entrance, 0u);
+        EXPECT_EQ(party.money, 0u);
+
+        // The managers are emptied but stay, so the party can be filled again.
+        ASSERT_TRUE(party.IsCreated());
+        EXPECT_EQ(party.GetItemManager()->GetInstanceCount(), 0u);
+        Temporary(party, "scroll", [&](CItem* item) { party.AddItem(item, false, false); });
+        EXPECT_EQ(party.GetItemCount(), 1u);
+        EXPECT_NE(party.AddHero("Hero", "Bare", ""), nullptr);
+        EXPECT_EQ(party.GetHeroCount(), 1u);
+    }
+}
+
 TEST_F(PartyTest, BadCountsFailTheReadBeforeAllocating) {
     CParty source;
     Fill(source);
